The screenshot test can pass while saving pictures that do not show what it promises. It stages a switched-off shop, an imported list with skipped lines and a failed download, but it does not confirm that any of these states came about. If the subscription list is absent from the tab rendered for the subscriptions picture, the test selects nothing and still passes. These pictures go into the README, so a wrong one may be published unnoticed. The test should fail when a staged state is missing, when the subscriptions picture lacks its list, or when the shops picture shows that list.

settingsTabs() prepares three states, opens a SettingsView, switches to the tab index from the data row and grabs the window. The only thing it requires of the result is that the pixmap is not null, plus a successful save when a folder is given. A wrong picture is therefore as good as a right one, which defeats a test whose output is meant for the README.

The clearest fault is the lookup of "subscriptionList". It sits in an if statement, because the shops row legitimately has no such list. The same if also swallows the case where the subscriptions row ought to have one. Suppose a tab is inserted ahead of the subscriptions tab, so that index 3 lands on another page. Today findChild returns null, the selection is skipped, and the wrong page is saved under the name settings-subscriptions. I want each data row to state whether it expects the list, so that the lookup result can be compared with that expectation. In the same example the comparison is then false against true, and the row fails before anything is grabbed. The shops row gains the opposite check: if index 1 ever opens the subscriptions page, that row fails too.

The staged states have a similar gap. SubscriptionStore announces updateFinished when an attempt ends, however it went, and leaves the outcome to the record. Waiting for a non-empty spy therefore proves only that some attempt ended. If the attempt ended with an empty lastError, the present lines would go on and picture a list with no failure. The new lines check that the signal carries the id that add() returned, then read that record and require a non-empty lastError. For the refused loopback connection I expect a reason in the record, so the ordinary run still passes.

The imported file has the same problem. importFile() succeeding says the text was accepted, not that lines were skipped. The sample has one plain host pattern, a pattern for a whole public suffix, a malformed host wildcard and an unclosed regular expression. I require ruleCount and skippedLineCount both to be above zero. I do not pin exact numbers, because how each bad line is counted is the parser's business and belongs in its own tests. For the shop, toggleShop() flips whatever state it finds, so a shop that started switched off would be pictured as switched on. Checking isEnabled on the same row afterwards catches that.

The selection uses the literal row 1, which relies on the built-in list coming first and the import directly after it. The store documents that order, but nothing here ties the literal to the imported record. I give the row a name, compare the id of the store's record at that row with the id importFile() returned, and use the same name for the view's index. I also require the model index to be valid, since setCurrentIndex() with an invalid index would merely clear the current row. That the model lists records in store order is probably so, and the present selection already depends on it.

An alternative is to drop the numeric indices and ask SettingsView for its tab pages. It has accessors for them, but it only forward-declares the page classes, so using them as widgets would need further headers in this test. Keeping the index and checking what the page contains is smaller, and it uses the lookup already there. I also compare currentIndex() with the requested tab, because QTabWidget ignores an index that is out of range and would leave the first tab in the picture.

The import and add() checks move to QVERIFY2 with the error from the Outcome. Those texts say why there is no record, which is more useful in a failing run than the bare expression.

Nothing about the rendering changes: the window size, the grab and the file names stay as they are. The checks themselves are what this test has to pin down. Both data rows should be run once with the offscreen platform, to confirm that the subscriptions page really holds a RuleListView under that object name.

@@ -27,35 +27,60 @@
 void TestViewScreenshots::settingsTabs_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::newRow("shops") << 1;
-    QTest::newRow("subscriptions") << 3;
+    // Tells the subscriptions tab from the others, should the order change.
+    QTest::addColumn<bool>("hasSubscriptionList");
+    QTest::newRow("shops") << 1 << false;
+    QTest::newRow("subscriptions") << 3 << true;
 }
 
 void TestViewScreenshots::settingsTabs()
 {
     QFETCH(int, tab);
+    QFETCH(bool, hasSubscriptionList);
 
     // A switched-off shop, a list read from a file with lines it skipped,
-    // and one whose download failed, to show every state.
+    // and one whose download failed, to show every state. Each is checked in
+    // its store: a picture lacking one would still be saved.
     TestStores env;
     env.ruleStore.toggleShop(env.ruleStore.trustedShops().at(1).id);
+    QVERIFY(!env.ruleStore.trustedShops().at(1).isEnabled);
     QFile file(env.dir.filePath(u"local-list.txt"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("# Title: 地域の詐欺ショップ報告\n*://*.fake-shop.example/*\n"
                "*://*.co.jp/*\nhttps://*zilla.example/\n/unclosed(/\n");
     file.close();
-    QVERIFY(env.subscriptionStore.importFile(file.fileName()).succeeded());
+    const SubscriptionStore::Outcome imported = env.subscriptionStore.importFile(file.fileName());
+    QVERIFY2(imported.succeeded(), qPrintable(imported.error));
+    constexpr int importedRow = 1; // right after the built-in list
+    const Subscription importedList = env.subscriptionStore.subscriptions().at(importedRow);
+    QCOMPARE(importedList.id, imported.id);
+    QVERIFY(importedList.ruleCount > 0);
+    QVERIFY(importedList.skippedLineCount > 0);
+
     QSignalSpy finished(&env.subscriptionStore, &SubscriptionStore::updateFinished);
-    QVERIFY(env.subscriptionStore.add(u"https://127.0.0.1:1/lists/shops.txt"_s).succeeded());
+    const SubscriptionStore::Outcome added =
+            env.subscriptionStore.add(u"https://127.0.0.1:1/lists/shops.txt"_s);
+    QVERIFY2(added.succeeded(), qPrintable(added.error));
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    // The signal comes however the attempt went; the record tells.
+    QCOMPARE(finished.first().first().toUuid(), added.id);
+    const auto failedList = env.subscriptionStore.subscription(added.id);
+    QVERIFY(failedList.has_value());
+    QVERIFY(!failedList->lastError.isEmpty());
 
     SettingsView view(env.themeManager, env.ruleStore, env.subscriptionStore);
     view.resize(900, 620);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.tabs()->setCurrentIndex(tab);
-    if (auto *list = view.tabs()->currentWidget()->findChild<RuleListView *>(u"subscriptionList"_s))
-        list->setCurrentIndex(list->model()->index(1, 0));
+    QCOMPARE(view.tabs()->currentIndex(), tab);
+    auto *list = view.tabs()->currentWidget()->findChild<RuleListView *>(u"subscriptionList"_s);
+    QCOMPARE(list != nullptr, hasSubscriptionList);
+    if (list) {
+        const QModelIndex importedIndex = list->model()->index(importedRow, 0);
+        QVERIFY(importedIndex.isValid());
+        list->setCurrentIndex(importedIndex);
+    }
     QCoreApplication::processEvents();
     const QPixmap picture = view.grab();
     QVERIFY(!picture.isNull());
